The flow queue tests fill a queue and check that a further sequence is refused, but they never drop a sequence or clear the queues. A mistake in the ring's wrap-around, or in the room left after a drop, could go unnoticed and play presentation sequences in the wrong order. Please cover dropping the front sequence over a long run, refilling a full queue, and clearing both queues.

The queue tests end their look at capacity with refusals: a sequence for queue 2 answers 0 and queue 0 stays empty. Nothing in the file calls MATCHFLOW_dequeue or MATCHFLOW_clearQueues directly. Both are public operations of the match flow, and the ring behind them has ten places while a queue holds at most nine sequences. The places are therefore reused during a match, and a mistake in that reuse shows only after enough sequences have passed through.

The new checks need the number of the sequence at the front. FlowQueue defines it as the ring entry at head, so I add a small helper, frontSequence, to the FlowQueues fixture, which is an empty class today. It answers -1 when nothing is pending. I could compare the whole list from the existing pending helper instead, but reading the front after each drop states the order more directly and relies only on the meaning of head. I also avoid asserting a particular value of head, because its position after settle is an implementation detail.

The first new test keeps one or two sequences pending on queue 1 for 25 turns, cycling through 27, 50 and 61. That is more than twice the ring's ten places, so the wrap-around is crossed wherever head starts. On turn 1, for example, 27 is pending and 50 is queued: the count is 2, the front is 27, and after the drop the front is 50. Under the present tests, a drop that removed the newer sequence instead would not be caught by any direct check. Under the new ones, that same turn fails, because the front would still be 27.

After turn 25 the one sequence left is 50, since 25 modulo 3 is 1. Eight more of 61 bring the count to 9, and the next request, for 27, must answer 0. One drop makes room, so queuing 50 answers 9 again. The eight sequences of 61 must then leave before that 50 reaches the front. This pins down two things: a drop frees exactly one usable place, and the newcomer goes to the back. I use different numbers here because a queue full of identical sequences cannot show a change of order.

The second test puts sequences on both queues, clears them, and expects a pending count and an active flag of 0 on each. It then queues 27 and expects a count of 1 with 27 at the front, so a queue that looks empty but has lost its place would fail too. I run no frames in either test, because the per-frame duties could add effects that have nothing to do with the ring. For the same reason I leave skipRequest and the step state out: whether clearing touches them still has to be checked separately. No production code has to change.

@@ -9,7 +9,14 @@
 using flowtest::FlowFixture;
 using flowtest::firedEvents;
 
-class FlowQueues : public FlowFixture {};
+class FlowQueues : public FlowFixture {
+ protected:
+  // The number of the queue's front sequence, -1 when nothing is pending.
+  static int32_t frontSequence(int32_t queue) {
+    const FlowQueue* q = MATCHFLOW_getQueue(queue);
+    return q->pending > 0 ? q->ring[q->head] : -1;
+  }
+};
 
 TEST_F(FlowQueues, WaitEndsOnItsCall152AndASkipEndsItOnlyInASkippableRow) {
   FlowStepState s{};
@@ -75,6 +82,41 @@
   EXPECT_EQ(MATCHFLOW_queueSequence(-1, 0), 0);
   EXPECT_EQ(MATCHFLOW_queueSequence(3, 2), 0);
   EXPECT_TRUE(pending(0).empty());
+}
+
+TEST_F(FlowQueues, DroppingTheFrontKeepsTheOrderAndMakesRoom) {
+  settle();
+  // 25 turns take the queue more than twice round its ring.
+  const int32_t numbers[] = {27, 50, 61};
+  EXPECT_EQ(MATCHFLOW_queueSequence(numbers[0], 1), 1);
+  for (int32_t i = 1; i <= 25; ++i) {
+    EXPECT_EQ(MATCHFLOW_queueSequence(numbers[i % 3], 1), 2) << i;
+    EXPECT_EQ(frontSequence(1), numbers[(i - 1) % 3]) << i;
+    MATCHFLOW_dequeue(1);
+    EXPECT_EQ(frontSequence(1), numbers[i % 3]) << i;
+  }
+  // Filled up, it takes one more sequence after a drop, at the back.
+  for (int32_t i = 2; i <= 9; ++i) EXPECT_EQ(MATCHFLOW_queueSequence(61, 1), i);
+  EXPECT_EQ(MATCHFLOW_queueSequence(27, 1), 0);
+  MATCHFLOW_dequeue(1);
+  EXPECT_EQ(MATCHFLOW_queueSequence(50, 1), 9);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(frontSequence(1), 61) << i;
+    MATCHFLOW_dequeue(1);
+  }
+  EXPECT_EQ(frontSequence(1), 50);
+}
+
+TEST_F(FlowQueues, ClearingEmptiesBothQueuesForNewSequences) {
+  settle();
+  for (int32_t queue : {0, 0, 1}) MATCHFLOW_queueSequence(61, queue);
+  MATCHFLOW_clearQueues();
+  for (int32_t queue : {0, 1}) {
+    EXPECT_EQ(MATCHFLOW_getQueue(queue)->pending, 0) << queue;
+    EXPECT_EQ(MATCHFLOW_getQueue(queue)->active, 0) << queue;
+    EXPECT_EQ(MATCHFLOW_queueSequence(27, queue), 1) << queue;
+    EXPECT_EQ(frontSequence(queue), 27) << queue;
+  }
 }
 
 TEST_F(FlowQueues, RestartCameraFollowsTheRestart) {
